Several checks on the object's support setters pass even when the setter is broken. The four switch setters are only ever called with true, so a switch that is already on hides a setter that stores nothing. In the bad-input test, seven calls use unknown surface indices, but only the default minimum cross-line width is compared among the fields they address. A write that lands in another default or in an existing surface goes unnoticed. Switch checks should prove both off and on, and unknown-index checks should prove that the default and the three surfaces keep the addressed field.

The weakness is in what the tests can detect. A check on a setter is worth something only if it fails when the setter stores nothing, stores the wrong value or stores it in the wrong place. In two parts of this file that is not the case, and in both the expected outcome may already hold before the setter runs.

The first part is the switches. The rows for Draw Lowest Line, Create Wall Border, Create Scaffold Border and Create Boundary of Point Support ignore the number the loop passes and always call their setter with true. Afterwards the loop compares the reader's answer with 1.0. Nothing establishes what the field held before the call, so if a switch is on by default, the comparison says nothing about the setter.

Take Draw Lowest Line and suppose that its default is on and that the setter logs its line but drops the write. The field still holds 1, the reader turns that into 1.0, and both the log check and the stored check pass. A setter that ignores its argument and always stores true passes as well, whatever the default is, because false is never passed.

The number rows are much less exposed to this. A length given in inches with the flag set is expected at 25.4 times the value passed, so one default can hardly match the expected number in both the converted and the unconverted passes. A switch has only two states, and one of them may well be the default. I therefore treat the switches specially and leave the other kinds alone.

The remedy is to let the switch rows use the number they are given: 0 means off and anything else means on. Before the logged call, the loop calls a switch with 0 and requires a stored 0. Then the existing call runs with the row's own nonzero value and requires a stored 1. In the example above, the field still holds 1 after the first call, so the comparison with 0.0 fails. The setter that always stores true fails at the same point.

This also makes the switch readers simpler. At present they answer 1.0 for a stored 1 and -1.0 for anything else, which cannot tell off from some unexpected number. With defaultField the stored number comes back unchanged, and the exact comparison with 1.0 is as strict as before: a stored 2 fails against 1.0 just as its -1.0 does now. The comments that describe the old readers have to change with them.

I make the switching-off call before the CapturedLog of that row exists. The capture is there to prove that one call writes exactly one line, and an extra call inside it would spoil that proof. It also means that I do not assert the text logged for off. The rows give the text for on, "1" in one case and "true" in the others, and the matching off text is only a guess until someone checks it.

The second part is the test for bad values and unknown indices. It calls seven setters with indices such as 3, 5, 7 and 99 and counts the lines. Its own comment names the danger, which is a setter that takes an unknown index for -1 and overwrites the default. Yet of the seven fields addressed that way, only the minimum cross-line width is compared, and only in the default record. The maximum width, the interval, the point boundary, both gusset lengths and the teeth height are never read back.

Suppose setMaxWidthOfCrossLine with index 3 falls through to the default record and that the default there is 0.8. The present call changes it to 2, throws nothing and logs one line, and the test passes. A write that is clamped to the last surface would pass in the same way, since no surface is read afterwards.

I replace the seven separate calls with a small table inside the test, where each entry pairs a setter with the getter for the same field. For each entry I read the field at -1, 0, 1 and 2 first, and I read those four places again after every call with an unknown index. Adding single comparisons after the existing calls would be shorter, but it would be easy to miss a field again, and a failure could not be tied to the call that caused it.

The value passed matters here too. A single fixed number could happen to equal what a place already holds, which would hide a misdirected write. Each index is therefore tried with 0 and with 7.625, and the comparison follows each call, so at least one of the two differs from any stored number. For the point boundary the same pair means off and on. In the example, the write of 0 turns 0.8 into 0 and fails at once, and had the default been 0, the write of 7.625 would fail instead.

I use the four indices the test already uses, 3, 5, 7 and 99, for every entry. XY Offset and Selection Angle join the table because the support set applies different index rules to different families of setters, and these two belong to families that the present unknown-index calls leave out. The object's interface promises that an index the set does not know is ignored and that getters answer a fallback, so reading the teeth height at -1 should be harmless even though that setter addresses surfaces only.

The existing guarantees have to survive the rearrangement. The NaN and infinity calls stay as they are, their two fields are still compared, and their log count becomes 2. The count of nine is replaced by a count of one after each call in the table, with the capture cleared in between, which is more precise than a total. EXPECT_NO_THROW now wraps each table call, including the teeth height, which has no such wrapper at present. The checks on the cross-line getters and on the surface count follow unchanged.

The table comes to nine setters, four indices and two values, so 72 calls with four reads after each. They should be cheap because every one of them is meant to be ignored. A trace with the setter's label, the index and the value accompanies each call, and the place that changed is appended to the failed comparison, so a failure says directly which setter wrote where.

@@ -50,7 +50,7 @@
     Length, // converted from the display unit when asked
     Plain,  // an angle or a length in millimetres, as given
     Count,  // taken whole
-    Switch, // set on, logged as valueText
+    Switch, // off for 0 and on for any other value; on is logged as valueText
 };
 
 // One logged setter: how to call it, what its line names, what kind of value it takes, and
@@ -91,8 +91,8 @@
 
 // Row order matters for the numbers, as the value passed grows by 0.25 with each row. The wall and
 // scaffold border heights are Plain because their setters have no flag, whereas the similar height
-// for the point border is a Length and is converted. A switch reader answers 1.0 only for a stored
-// 1 and -1.0 otherwise, so it cannot pass on some other nonzero value.
+// for the point border is a Length and is converted. A switch is read as the number stored, so the
+// loop can tell off, which is 0, from on, which is 1, and both from any other number.
 const std::vector<LoggedSetter> &loggedSetters()
 {
     static const std::vector<LoggedSetter> setters = {
@@ -108,15 +108,16 @@
         {"Base Offset", [](ObjectEx &o, double v, bool f) { o.setBaseOffset(-1, v, f); }, -1, Length, nullptr,
          defaultField(Parameter::BaseOffset)},
         {"Vertical Wall Offset", [](ObjectEx &o, double v, bool f) { o.setVerticalWallOffset(-1, v, f); }, -1, Length, nullptr, defaultField(Parameter::VerticalWallOffset)},
-        {"Draw Lowest Line", [](ObjectEx &o, double, bool) { o.setDrawLowestLine(-1, true); }, -1, Switch, "1",
-         [](SlaSupport &s) { return inDefault(s, Parameter::DrawLowestLine) == 1 ? 1.0 : -1.0; }},
+        {"Draw Lowest Line", [](ObjectEx &o, double v, bool) { o.setDrawLowestLine(-1, v != 0); }, -1, Switch, "1",
+         defaultField(Parameter::DrawLowestLine)},
         {"Minimum Lowest Line", [](ObjectEx &o, double v, bool f) { o.setMinimumLowestLine(-1, v, f); }, -1, Length, nullptr, defaultField(Parameter::MinimumLowestLine)},
-        {"Create Wall Border", [](ObjectEx &o, double, bool) { o.setCreateWallBorder(-1, true); }, -1, Switch, "true",
-         [](SlaSupport &s) { return inDefault(s, Parameter::CreateWallBorder) == 1 ? 1.0 : -1.0; }},
+        {"Create Wall Border", [](ObjectEx &o, double v, bool) { o.setCreateWallBorder(-1, v != 0); }, -1, Switch, "true",
+         defaultField(Parameter::CreateWallBorder)},
         {"Min Height To Create Wall Border",
          [](ObjectEx &o, double v, bool) { o.setMinHeightToCreateWallBorder(-1, v); }, -1, Plain, nullptr,
          [](SlaSupport &s) { return s.minHeightWallBorder(-1); }},
-        {"Create Scaffold Border", [](ObjectEx &o, double, bool) { o.setCreateScaffoldBorder(-1, true); }, -1, Switch, "true", [](SlaSupport &s) { return inDefault(s, Parameter::CreateScaffoldBorder) == 1 ? 1.0 : -1.0; }},
+        {"Create Scaffold Border", [](ObjectEx &o, double v, bool) { o.setCreateScaffoldBorder(-1, v != 0); }, -1,
+         Switch, "true", defaultField(Parameter::CreateScaffoldBorder)},
         {"Min Height To Create Scaffold Border",
          [](ObjectEx &o, double v, bool) { o.setMinHeightToCreateScaffoldBorder(-1, v); }, -1, Plain, nullptr,
          [](SlaSupport &s) { return s.minHeightScaffoldBorder(-1); }},
@@ -142,8 +143,9 @@
          Count, nullptr, defaultField(Parameter::PointBranchCount)},
         {"Max Length Of Point Branch", [](ObjectEx &o, double v, bool f) { o.setMaxLengthOfPointBranch(-1, v, f); },
          -1, Length, nullptr, defaultField(Parameter::MaxPointBranchLength)},
-        {"Create Boundary of Point Support", [](ObjectEx &o, double, bool) { o.setCreateBoundaryOfPointSupport(-1, true); },
-         -1, Switch, "true", [](SlaSupport &s) { return inDefault(s, Parameter::CreatePointBoundary) == 1 ? 1.0 : -1.0; }},
+        {"Create Boundary of Point Support",
+         [](ObjectEx &o, double v, bool) { o.setCreateBoundaryOfPointSupport(-1, v != 0); }, -1, Switch, "true",
+         defaultField(Parameter::CreatePointBoundary)},
         {"Min Surface Height To Create Point Border",
          [](ObjectEx &o, double v, bool f) { o.setMinSurfaceHeightToCreatePointBorder(-1, v, f); }, -1, Length, nullptr,
          [](SlaSupport &s) { return s.minSurfaceHeightPointBorder(-1); }},
@@ -251,6 +253,12 @@
             const bool converted = setter.kind == Length && unit.flag && !unit.millimetres;
             const double expected = converted ? given * 25.4 : given;
             const bool bareValue = setter.kind != Switch;
+            // A switch may be on by default, and then finding it on after the call would prove
+            // nothing. It is turned off first, which also shows that the setter heeds its argument.
+            if (setter.kind == Switch) {
+                setter.call(*object, 0, unit.flag);
+                EXPECT_EQ(setter.stored(object->set()), 0.0) << "turned off";
+            }
             // A new capture for each setter, so the comparison below also proves that the call
             // wrote exactly one line.
             CapturedLog log;
@@ -260,7 +268,7 @@
             const QString valueText = bareValue ? QString::number(expected) : QLatin1String(setter.valueText);
             EXPECT_EQ(log.infoStatements(), Statements(1, supportParameterLine(setter.item, valueText, setter.index)));
             // A small tolerance covers rounding in the conversion; switches are compared exactly,
-            // as their readers answer 1.0 or -1.0.
+            // as on is stored as 1 and nothing else.
             if (bareValue)
                 EXPECT_NEAR(setter.stored(object->set()), expected, 1e-9);
             else
@@ -373,31 +381,68 @@
 {
     auto object = generatedBoxes();
     SlaSupport &set = object->set();
-    // These are read from the defaults, because a setter that mistook an unknown index for -1
-    // would overwrite them.
+    // The refused values are aimed at the defaults, so those are what must survive.
     const double xyBefore = set.parameters().value(Parameter::XYOffset);
     const double angleBefore = object->selectionAngle(-1);
-    const double widthBefore = object->minCrossLineWidth(-1, false);
     CapturedLog log;
     object->setXYOffset(-1, NaN, true);
     // Infinity is tried as well as NaN, since a check for NaN alone would let it through.
     object->setSelectionAngle(-1, std::numeric_limits<double>::infinity());
-    object->setTeethHeight(99, 2, false);
-    // The indices lie just past the list, at 3, and far beyond it, at 99. The calls wrapped this
-    // way belong to families in which the set itself may treat an unknown index as an error, so
-    // the object has to stop it from reaching the caller.
-    EXPECT_NO_THROW(object->setMinWidthOfCrossLine(99, 2, false));
-    EXPECT_NO_THROW(object->setMaxWidthOfCrossLine(3, 2, false));
-    EXPECT_NO_THROW(object->setIntervalCrossLine(7, 2, false));
-    EXPECT_NO_THROW(object->setCreateBoundaryOfPointSupport(3, true));
-    EXPECT_NO_THROW(object->setMaxLengthGusset(5, 2, false));
-    EXPECT_NO_THROW(object->setMinLengthGusset(5, 2, false));
-    // Nine calls were made, two with bad values and seven with unknown indices, and a refusal does
-    // not suppress the line.
-    EXPECT_EQ(log.lines.size(), 9u) << "every call logs";
+    EXPECT_EQ(log.lines.size(), 2u) << "a refusal does not suppress the line";
     EXPECT_EQ(set.parameters().value(Parameter::XYOffset), xyBefore);
     EXPECT_EQ(object->selectionAngle(-1), angleBefore);
-    EXPECT_EQ(object->minCrossLineWidth(-1, false), widthBefore);
+
+    // Setters that take an index, each with the getter of the same field. They come from families
+    // that treat an unknown index differently: in some the set itself takes it for an error, and
+    // the object has to stop that from reaching the caller.
+    struct AddressedSetter
+    {
+        const char *item;
+        std::function<void(ObjectEx &, int, double)> call;
+        std::function<double(const ObjectEx &, int)> read;
+    };
+    const AddressedSetter addressed[] = {
+        {"XY Offset", [](ObjectEx &o, int i, double v) { o.setXYOffset(i, v, false); },
+         [](const ObjectEx &o, int i) { return o.xyOffset(i, false); }},
+        {"Selection Angle", [](ObjectEx &o, int i, double v) { o.setSelectionAngle(i, v); },
+         [](const ObjectEx &o, int i) { return o.selectionAngle(i); }},
+        {"Teeth Height", [](ObjectEx &o, int i, double v) { o.setTeethHeight(i, v, false); },
+         [](const ObjectEx &o, int i) { return o.teethHeight(i, false); }},
+        {"Min Width Of Cross Line", [](ObjectEx &o, int i, double v) { o.setMinWidthOfCrossLine(i, v, false); },
+         [](const ObjectEx &o, int i) { return o.minCrossLineWidth(i, false); }},
+        {"Max Width Of Cross Line", [](ObjectEx &o, int i, double v) { o.setMaxWidthOfCrossLine(i, v, false); },
+         [](const ObjectEx &o, int i) { return o.maxCrossLineWidth(i, false); }},
+        {"Interval Cross Line", [](ObjectEx &o, int i, double v) { o.setIntervalCrossLine(i, v, false); },
+         [](const ObjectEx &o, int i) { return o.crossLineInterval(i, false); }},
+        {"Create Boundary of Point Support",
+         [](ObjectEx &o, int i, double v) { o.setCreateBoundaryOfPointSupport(i, v != 0); },
+         [](const ObjectEx &o, int i) { return o.createPointBoundary(i) ? 1.0 : 0.0; }},
+        {"Max Length Gusset", [](ObjectEx &o, int i, double v) { o.setMaxLengthGusset(i, v, false); },
+         [](const ObjectEx &o, int i) { return o.maxGussetLength(i, false); }},
+        {"Min Length Gusset", [](ObjectEx &o, int i, double v) { o.setMinLengthGusset(i, v, false); },
+         [](const ObjectEx &o, int i) { return o.minGussetLength(i, false); }},
+    };
+    for (const AddressedSetter &setter : addressed) {
+        // The places a misdirected write could reach: the defaults, for an index mistaken for -1,
+        // and the three surfaces, for one clamped to the list.
+        std::vector<double> before;
+        for (int known = -1; known < 3; ++known)
+            before.push_back(setter.read(*object, known));
+        // From just past the list to far beyond it.
+        for (int unknown : {3, 5, 7, 99}) {
+            // Two values, because one alone might equal what a place holds already and so hide the
+            // write. For the switch they mean off and on.
+            for (double value : {0.0, 7.625}) {
+                SCOPED_TRACE(std::string(setter.item) + " at " + std::to_string(unknown) + ", value " +
+                             std::to_string(value));
+                log.clear();
+                EXPECT_NO_THROW(setter.call(*object, unknown, value));
+                EXPECT_EQ(log.lines.size(), 1u) << "every call logs";
+                for (int known = -1; known < 3; ++known)
+                    EXPECT_EQ(setter.read(*object, known), before[std::size_t(known + 1)]) << "place " << known;
+            }
+        }
+    }
     // Reading with an unknown index is harmless too: the cross-line getters answer 0, so their sum
     // is 0.
     for (int index : {3, 99})
